Some checks in the thumbnail tests misbehave exactly when the code they test is wrong. A `MakeThumbnail` that reports success but stores no image gets past the comparison with the full decode. The `FittedSize` width checks and the missing-EOI check read a result without knowing there is one. The mutex check calls `try_lock` on a thread that may still hold the mutex, which is undefined behaviour. In these places a regression should show up as an ordinary failed check, and the fitted heights should be verified too. Correct code must still pass.

These tests are sound while the program is correct, but a few of them depend on that correctness in order to behave at all. A check is most useful when the code under it breaks, so I look at what each one does in that situation. Four places either stay silent or run into undefined behaviour.

The first is the shared comparison with the full decode. It checks the return value of `MakeThumbnail` and `record.thumbReady` against `decodes`, then returns an empty `cv::Mat` if `decodes` is false or `record.thumbnail.image` is null. Suppose the photo decodes and `MakeThumbnail` returns 1 with `thumbReady` at 1, but the image pointer is null. Both checks pass, the early return is taken, and nothing is recorded as a failure. A caller that checks the returned size would notice, but one that tolerates a few empty results probably would not. I compare `record.thumbnail.image != nullptr` with `decodes` before that return, so the same input now fails with its path in the message. The comparison also covers the opposite fault, pixels left in the record after a failure. The header of `MakeThumbnail` promises an empty thumbnail there, so the expectation rests on a documented contract.

The second place is `FittedSize`, which returns an optional. The two width checks apply `->width` directly to the returned value. If 30000x40000 in a 100000 square came back empty, the present line would read a value that does not exist, and the outcome could be a crash or an arbitrary number. I keep each result in a variable and assert that it is present first. Using `value()` instead would throw, which gtest also reports, but the message would not say as plainly that no size came back.

With the results in variables, I can also pin the heights, which the present lines ignore. The comments already say that the height decides in both cases. For the tied case the box is one pixel high, so the size is 16777217x1. For the tall picture the scale is 2.5, so the size is 75000x100000. Today a wrong height beside a correct width passes; with the height checks it fails.

The third place is the JPEG whose last byte is dropped. The comment says that the frame is still read and only `endsWithEoi` changes, yet the check dereferences the result at once and looks only at that flag. An empty optional is especially deceptive here, because whatever byte happens to be read may well be false, and the check would then pass. I assert that the frame is present, and that its width is still 400, its height 300 and its scan count 1. Dropping a byte of the EOI marker touches neither the frame header nor the scan header, so these values follow from the input.

The fourth place is the mutex. If `MakeThumbnail` leaves `record.mutex` locked, the test thread is the owner, and calling `try_lock` on a `std::mutex` from its owner is undefined. In practice it tends to return false, but the check should not rely on that. The attempt therefore has to come from another thread. I use `std::async` with `std::launch::async`, because a deferred launch would run on the calling thread and bring the problem back. The lambda takes a `std::unique_lock` with `std::try_to_lock`, so a successful attempt releases the mutex by itself. This needs `<future>`.

The present code calls `unlock` whatever `try_lock` returned, which has one useful effect: a leaked lock is released before the next case. I want to keep that, so when the attempt fails the test thread, which is then the holder, unlocks the mutex. Replacing the `EXPECT_TRUE` with an assertion would avoid the explicit unlock, but it would also skip the remaining cases and destroy a locked mutex. For a released mutex the second thread acquires it, `released` is true and nothing more happens. For a leaked one, `released` is false, the failure names the path and the loop goes on. The standard allows `try_lock` to fail spuriously, but the present check already accepts that.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -154,6 +155,9 @@
     record.path = path;
     EXPECT_EQ(MakeThumbnail(&record, kListBox), decodes ? 1 : 0) << path;
     EXPECT_EQ(record.thumbReady, decodes ? 1 : 0) << path;
+    // Checked before the return below, which would otherwise hide a thumbnail reported as made
+    // but holding no image; a failure must not leave an image behind either.
+    EXPECT_EQ(record.thumbnail.image != nullptr, decodes) << path;
     if (!decodes || !record.thumbnail.image) {
         return {};
     }
@@ -178,10 +182,16 @@
 
 TEST(FittedSize, comparesRatiosThroughFloatMultipliesInSixtyFourBitsAndStaysInAnInt) {
     // 16777217 becomes 16777216 as a float: the ratios tie and the box's height decides.
-    EXPECT_EQ(FittedSize(16777217, 1, {0, 0, 16777216, 1})->width, 16777217);
+    const auto tied = FittedSize(16777217, 1, {0, 0, 16777216, 1});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->width, 16777217);
+    EXPECT_EQ(tied->height, 1);
     // A 30000x40000 picture in a 100000 square is limited by its height: the scale is 2.5, so the
     // width becomes 75000.
-    EXPECT_EQ(FittedSize(30000, 40000, {0, 0, 100000, 100000})->width, 75000);
+    const auto tall = FittedSize(30000, 40000, {0, 0, 100000, 100000});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 75000);
+    EXPECT_EQ(tall->height, 100000);
     // Fitting into a box that spans INT_MIN to INT_MAX cannot stay within an int, so no size comes
     // back.
     EXPECT_FALSE(FittedSize(4000, 1, {INT_MIN, 0, INT_MAX, INT_MAX}));
@@ -213,7 +223,12 @@
     // Dropping the last byte breaks the EOI marker; the frame is still read, only endsWithEoi
     // changes.
     jpeg.pop_back();
-    EXPECT_FALSE(ReadJpegFrame(jpeg)->endsWithEoi);
+    const auto cutShort = ReadJpegFrame(jpeg);
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->width, 400);
+    EXPECT_EQ(cutShort->height, 300);
+    EXPECT_EQ(cutShort->scans, 1);
+    EXPECT_FALSE(cutShort->endsWithEoi);
 }
 
 TEST(JpegFrame, countsSubsampledSamplesAndTheScansUpToTheEnd) {
@@ -383,10 +398,19 @@
         EXPECT_EQ(MakeThumbnail(&record, kListBox), c.made) << c.path << c.isFolder;
         EXPECT_EQ(record.thumbReady, c.made) << c.path;
         EXPECT_EQ(record.thumbnail.image != nullptr, c.made == 1) << c.path;
-        // try_lock succeeds only if MakeThumbnail released record.mutex on whatever path it
-        // returned by.
-        EXPECT_TRUE(mutex.try_lock()) << c.path;
-        mutex.unlock();
+        // The lock is free only if MakeThumbnail released record.mutex on whatever path it
+        // returned by. Another thread tries it, because try_lock is undefined on a thread that
+        // already holds the mutex.
+        auto attempt = std::async(std::launch::async, [&mutex] {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        const bool released = attempt.get();
+        EXPECT_TRUE(released) << c.path;
+        if (!released) {
+            // This thread still holds the mutex; a later case could block on it.
+            mutex.unlock();
+        }
     }
     // A null record gives 0 without touching anything.
     EXPECT_EQ(MakeThumbnail(nullptr, kListBox), 0);
